The save tests check what the user is told when a save fails, but not the failure description that a save can also hand to its caller. If that description came back empty, or named the wrong entry or file, these tests would still pass. Front ends word failures from it, so it matters as much as the message box. The tests should pin it for a typed text that was never stored, a declined replacement of a changed or deleted file, a full disk and a folder that refuses new files. Where a failure box is shown, both accounts should agree.

The local Save function builds a SaveRequest without a backup and calls SaveTalkTable with the table, the request, the progress port, the dialogs and the flags. SaveTalkTable also takes an optional SaveFailure pointer as its last argument, and Save leaves it out. So the failing saves in these tests are judged by the SaveResult, by the boxes in FakeDialogs and by the files, but never by the structured failure.

That is a real gap, because SaveFailure exists so that each front end can word a failure in its own way. A caller without the window's boxes depends on kind, path, strRef and error. SaveResult::Failed alone cannot tell an unstored text from a full disk, and nothing here would notice if the structure stopped being filled.

I give Save a third parameter, a SaveFailure pointer that defaults to nullptr, and pass it straight on. The calls that do not need the failure keep compiling and pass the same null pointer that SaveTalkTable defaults to. The other way would be to drive TableSave step by step and read its failure() accessor, but that would test a different entry point and repeat the order of steps that SaveTalkTable already owns. Returning a pair from Save would force every comparison with SaveResult to change for no benefit.

For the three failures that end in a box I want the same agreement checked each time, so it goes into one small function, ExpectReported. It takes the table, the failure and the expected kind. It requires exactly one box, compares the box's text with SaveFailureMessage(failure) and its kind with SaveFailureBoxKind(failure), and expects no buttons, since FakeDialogs sets buttons for confirmations only. The box count is an ASSERT, so a missing box ends the function before boxes[0] is read. The existing onlyText() checks stay, because they fix the wording independently of the failure, and the new function then ties the failure to that wording.

Take the save that stops with UnsyncedEntryMessage(2). Today the test sees SaveResult::Failed and that text, and it passes whatever the caller would have received. Suppose the failure came back untouched, with kind None and strRef -1: the present lines still pass. With the new lines, the kind check fails against UnsyncedEntry, the box text no longer matches the empty message that None gives, and strRef is compared with 2. When the program behaves, the values are UnsyncedEntry and 2, and everything agrees.

The declined replacement needs different treatment. The only box there is the YesNo question, and SaveFailureMessage returns an empty string for Declined, so ExpectReported would be wrong. In the No branch I check the kind, that the path is t.path, and that the message is empty, which says that the user's own choice is not reported back as an error. The existing assertion of exactly one box already shows that nothing follows the question. The failure object is declared inside the loop body, so no case inherits the result of the one before.

For the other two, the path is the target as the test passed it: path on the small disk and t.path in the locked folder. With the folder locked, the message is already expected to carry EPERM, so the failure's error should be EPERM as well. I do not compare the folder field directly in either test. In the locked folder case the message names the folder without its trailing separator, and matching that message against the failure covers it. For the full disk, the expected message is built from the target alone, so I leave the exact form of the folder field open rather than guess at it.

Nothing in the program has to change, since table_saver.h already declares everything used here. The fault-dependent checks come after the existing GTEST_SKIP guard in the locked folder test, and the full disk test probably has the same kind of guard at its start, so machines that cannot provide those faults should skip as before. What the tests then pin is that a failed save gives its caller the same account as it gives the user, and that a declined one is recorded without a message.

@@ -18,12 +18,25 @@
 namespace {
 
 // Backups are off, so a failed save should leave the folder listing exactly as before.
-SaveResult Save(LoadedTable& t, const std::string& target)
+// failure, when given, receives what stopped the save.
+SaveResult Save(LoadedTable& t, const std::string& target, SaveFailure* failure = nullptr)
 {
     SaveRequest request;
     request.target = target;
     request.makeBackup = false;
-    return SaveTalkTable(t.table, request, t.progress, t.dialogs, t.flags);
+    return SaveTalkTable(t.table, request, t.progress, t.dialogs, t.flags, failure);
+}
+
+// The failure handed to the caller must be the one the user was told about: the only box shows
+// its words, in the kind of box that belongs to it.
+void ExpectReported(const LoadedTable& t, const SaveFailure& failure, SaveFailureKind kind)
+{
+    EXPECT_EQ(failure.kind, kind);
+    ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(t.dialogs.boxes[0].text, SaveFailureMessage(failure));
+    EXPECT_EQ(t.dialogs.boxes[0].kind, SaveFailureBoxKind(failure));
+    // A failure is told, not asked about.
+    EXPECT_FALSE(t.dialogs.boxes[0].buttons);
 }
 
 // Loads tablePath with programDirectory holding the cache and the journal.
@@ -89,9 +102,12 @@
     const std::string before = t.dir.read("dialog.tlk");
     const auto files = t.dir.list();
 
-    EXPECT_EQ(Save(t, t.path), SaveResult::Failed);
+    SaveFailure failure;
+    EXPECT_EQ(Save(t, t.path, &failure), SaveResult::Failed);
     // The save refuses before writing anything, naming the entry whose text was not stored.
     EXPECT_EQ(t.dialogs.onlyText(), UnsyncedEntryMessage(2));
+    ExpectReported(t, failure, SaveFailureKind::UnsyncedEntry);
+    EXPECT_EQ(failure.strRef, 2);
     EXPECT_EQ(t.dir.read("dialog.tlk"), before);
     // No temporary or partial file is left beside the table.
     EXPECT_EQ(t.dir.list(), files);
@@ -143,7 +159,8 @@
             const std::string theirs = existed ? t.dir.read("dialog.tlk") : "";
             t.dialogs.answers.push_back(answer);
 
-            const SaveResult result = Save(t, t.path);
+            SaveFailure failure;
+            const SaveResult result = Save(t, t.path, &failure);
             // Each change is asked about exactly once, with Yes and No buttons.
             ASSERT_EQ(t.dialogs.boxes.size(), 1u);
             EXPECT_EQ(t.dialogs.boxes[0].buttons, Buttons::YesNo);
@@ -151,6 +168,10 @@
                       c.deleted ? DeletedOnDiskQuestion(t.path) : ChangedOnDiskQuestion(t.path));
             if (answer == Answer::No) {
                 EXPECT_EQ(result, SaveResult::Cancelled);
+                // The caller learns which file was declined; the user's own choice has no message.
+                EXPECT_EQ(failure.kind, SaveFailureKind::Declined);
+                EXPECT_EQ(failure.path, t.path);
+                EXPECT_TRUE(SaveFailureMessage(failure).empty());
                 EXPECT_EQ(t.dir.exists("dialog.tlk"), existed);
                 if (existed) {
                     EXPECT_EQ(t.dir.read("dialog.tlk"), theirs);
@@ -237,8 +258,11 @@
 
     // The save proper: the new file does not fit.
     ASSERT_TRUE(WriteJournalText(t.table, 2, "C", t.dialogs));
-    EXPECT_EQ(Save(t, path), SaveResult::Failed);
+    SaveFailure failure;
+    EXPECT_EQ(Save(t, path, &failure), SaveResult::Failed);
     EXPECT_EQ(t.dialogs.onlyText(), DiskFullMessage(path));
+    ExpectReported(t, failure, SaveFailureKind::DiskFull);
+    EXPECT_EQ(failure.path, path);
     // The failed save leaves the table file and entry 1's journal as they were.
     EXPECT_EQ(*ReadWholeFile(path), original);
     EXPECT_EQ(*ReadWholeFile(t.table.journalFilePath(1)), "BBB");
@@ -289,11 +313,15 @@
     ImmutableFolder locked(tableFolder.path());
     if (!locked.unavailable().empty()) GTEST_SKIP() << locked.unavailable();
 
-    EXPECT_EQ(Save(t, t.path), SaveResult::Failed);
+    SaveFailure failure;
+    EXPECT_EQ(Save(t, t.path, &failure), SaveResult::Failed);
     std::string folder = tableFolder.path();
     // The message names the folder without its trailing separator.
     folder.pop_back();
     EXPECT_EQ(t.dialogs.onlyText(), FolderRefusesMessage(t.path, folder, EPERM));
+    ExpectReported(t, failure, SaveFailureKind::FolderRefuses);
+    EXPECT_EQ(failure.path, t.path);
+    EXPECT_EQ(failure.error, EPERM);
     EXPECT_EQ(tableFolder.read("dialog.tlk"), original);
     EXPECT_EQ(t.table.state(1), EditedByUser);
 
